Placeholders have no way to give a value a minimum width. Anyone who prints a table or a column of numbers has to measure and pad each value by hand, and a specifier such as `{:>8}` fails an assertion today. After the colon, and before the precision and type, please accept an optional fill character, then `<`, `>` or `^` for left, right or centered, then a width in bytes. It should work for integers, characters, floating-point numbers and strings. The fill defaults to a space, and longer values aren't cut. Format strings that are valid today must print exactly what they print now.

After the colon, `parsePlaceholder()` knows two things: a precision introduced by a dot, and a single type letter. `Placeholder` mirrors that with `index`, `precision` and `type`, so there is nowhere to keep a width even if one were parsed. The writers send their bytes to the sink as soon as they have them, so nothing compares the printed length with a wanted one.

Take `{:>8.2f}` with 3.14159. Under the present lines, `*++format` is `>`, which isn't a dot, so precision parsing is skipped. The character isn't a closing brace either, so it is looked up among the type letters and fails with the invalid type specifier message. With the width understood, the value converts to the four bytes `3.14`, four more are missing, and the result is four spaces followed by `3.14`.

For the syntax I take an optional fill character, a mandatory alignment character and a width, all in front of the precision. This is the order `std::format` uses, so it is familiar. Unlike there, I don't accept a bare width such as `{:8}`. Requiring the alignment avoids having to choose different defaults for numbers and strings, and `{:8}` keeps failing as an invalid type specifier, as it does now.

The fill character needs one character of lookahead, because any character is a fill only if an alignment follows it. `{:0>8}` fills with zeros, while in `{:>8}` the `>` is the alignment itself, as the character behind it is a digit. Reading `format[1]` is safe once `*format` is known not to be the terminating NUL, so the condition tests that first.

There is one trap in that lookahead. `{:}` is a valid placeholder today, and it may be followed by any text, including `>`. With the value 5, `{:}>` prints `5>`, and it has to stay that way. If the closing brace could be a fill character, the parser would take `}` as the fill and `>` as the alignment, and then complain that no width follows. Braces are therefore excluded as fills, which also avoids confusing combinations with the opening one.

A dot is allowed as a fill, which is handy for leaders in a table of contents. `{:.<20}` can't be mistaken for a precision, because a precision needs a digit right behind the dot, and here there is a `<`. In the other direction, `{:.3f}` has a digit behind the dot, so the alignment parser returns the format unchanged and the precision is parsed as before.

An alignment without a width, as in `{:>}`, means nothing useful, so I make it an assertion of the same form as the others, naming the offending character. A format string that ends right behind the alignment goes through `expectMore()`, like the other unexpected ends. The width itself goes through `parseNumber()`, so an absurdly long number saturates in the same way as an index or a precision.

The padding has to be known before the first byte of the value goes out, at least for right and centered alignment. One way would be to format each value into a temporary text and then measure it. That costs an extra copy. It also hides from the sink what is a number, and the fixed-size buffer needs to know that, since the documented contract of `formatInto()` is that a number needs one byte more than it prints. Each writer can work out its length cheaply before it writes, so I compute the padding there and keep the `sink.number()` calls as they are.

For integers the length is the sign, the zeros that the precision asks for, and the digits. The zeros are currently computed inside the condition that writes them, so I give them a name and use the count twice. With -42 and `{:>6.3}`, there are two digits, one zero and one sign, which makes four bytes, so two spaces go in front and the output is `  -042`. Without a width, `{:.3}` still prints `-042`, in the same order of sign, zeros and digits. The character type always prints one byte, so it passes 1.

A fill of `0` is still only a fill and goes in front of the sign: -5 with `{:0>4}` gives `00-5`. For integers, the precision already puts zeros behind the sign, so I don't special-case the zero. That is worth a test, since someone used to `printf()` may expect otherwise.

The reserved byte behaves sensibly with padding. For a right-aligned number, the digits come last, so the extra byte is still needed behind the field. For a left-aligned one, the fill characters come after the number and may occupy that byte, so 12345 with `{:<8}` fits a buffer of exactly 8 bytes. The number only has to find its own spare byte at the moment it is written, and the three fill characters then use up the rest.

For strings, the precision caps the length first, and the width pads what remains, so `abcdef` with `{:>5.3}` becomes two spaces and `abc`. I move the string case into a function of its own, next to the integer and float ones, because it now does more than a single call. Widths count bytes, as the string precision does, so text with multi-byte characters won't line up visually. A centered value with an odd number of missing bytes gets the larger part behind it: `abc` with `{:*^6}` becomes `*abc**`.

`fill()` now runs at least twice for each value, and three times for an integer printed as digits, nearly always with a count of zero. At present it would set up its 64-byte block and write an empty piece, so I make it return at once for a count of zero. A width of zero, the default in `Placeholder`, makes both counts zero, so a placeholder without an alignment sends the same bytes as before.

Tests should pin down the three alignments for a string, an integer, a character and a float, a custom fill, a value longer than its width, and the uneven centered case. They should also cover `{:}>` with its present output, the width combined with a precision, the assertion for a missing width, and the exact-fit buffer for a left-aligned number. The public header describes the placeholder grammar in its documentation without a width, so that text should follow separately.

@@ -24,6 +24,11 @@
     std::size_t precision;
     /* NUL where there is none */
     char type;
+    // Least number of bytes to print; zero, which pads nothing, when absent.
+    std::size_t width = 0;
+    /* One of <, > and ^, for a value at the left, at the right or centered */
+    char alignment = '<';
+    char fill = ' ';
 };
 
 /* Where the text goes. Numbers are told apart, as a buffer of a fixed size has
@@ -124,9 +129,31 @@
     std::string _overflow;
 };
 
+/* How many fill characters go in front of a value and how many behind it */
+struct Padding {
+    std::size_t before;
+    std::size_t after;
+};
+
+/* For a value that prints the given number of bytes */
+Padding paddingFor(const Placeholder& placeholder, const std::size_t size) {
+    // A value that's as long as the width or longer is printed whole, without padding.
+    if(placeholder.width <= size)
+        return {0, 0};
+    const std::size_t missing = placeholder.width - size;
+    if(placeholder.alignment == '<')
+        return {0, missing};
+    if(placeholder.alignment == '>')
+        return {missing, 0};
+    // Centered, an odd byte goes behind: "abc" with {:*^6} prints *abc**.
+    return {missing / 2, missing - missing / 2};
+}
+
 // Writes count copies of character in 64-byte blocks: 150 zeros go as 64, 64 and 22; a count of
-// zero writes an empty piece.
+// zero writes nothing.
 void fill(Sink& sink, const char character, std::size_t count) {
+    if(!count)
+        return;
     char block[64];
     std::memset(block, character, sizeof(block));
     for(; count > sizeof(block); count -= sizeof(block))
@@ -162,16 +189,41 @@
     return parseNumber(format, out.precision);
 }
 
+bool isAlignment(const char character) {
+    return character == '<' || character == '>' || character == '^';
+}
+
+/* Reads an optional fill character, an alignment and a width. Gives the format
+   back as it is where there's no alignment. */
+const char* parseAlignment(const char* format, Placeholder& out) {
+    // A character is a fill only with an alignment behind it: "{:0>8}" fills with zeros, "{:>8}"
+    // with spaces. Braces are never a fill, as "{:}>" is a whole placeholder and a > after it.
+    if(*format && *format != '{' && *format != '}' && isAlignment(format[1]))
+        out.fill = *format++;
+    else if(!isAlignment(*format))
+        return format;
+    out.alignment = *format++;
+
+    // The width isn't optional here, so "{:>}" fails the check.
+    expectMore(format);
+    CORRADE_ASSERT(isDigit(*format),
+        "Utility::format(): invalid character in width specifier:" << characterView(format),
+        format);
+    return parseNumber(format, out.width);
+}
+
 /* Of what follows the opening brace. Gives what's behind the closing one. */
 const char* parsePlaceholder(const char* format, Placeholder& out) {
     // Without digits, index keeps what write() filled in, one after the previous placeholder's.
     if(isDigit(*format))
         format = parseNumber(format, out.index);
     if(*format == ':') {
-        // Parsed in this order: optional index, then after ':' an optional '.precision' and an
-        // optional type letter, then the closing brace. "{1:.2x}" gives index 1, precision 2 and
+        // Parsed in this order: optional index, then after ':' an optional alignment with its
+        // fill and width, an optional '.precision' and an optional type letter, then the closing
+        // brace. "{1:*>8.2x}" gives index 1, fill '*', alignment '>', width 8, precision 2 and
         // type 'x'.
-        if(*++format == '.')
+        format = parseAlignment(format + 1, out);
+        if(*format == '.')
             format = parsePrecision(format + 1, out);
         expectMore(format);
         if(*format != '}') {
@@ -206,7 +258,10 @@
     if(placeholder.type == 'c') {
         // Only the low byte of the value is printed, as one character.
         const char character = char(argument.number);
+        const Padding padding = paddingFor(placeholder, 1);
+        fill(sink, placeholder.fill, padding.before);
         sink.number(&character, 1);
+        fill(sink, placeholder.fill, padding.after);
         return;
     }
 
@@ -232,13 +287,20 @@
     if(placeholder.precision == 0 && number == 0)
         digits = 0;
 
+    // Precision is the least count of digits, padded with zeros after the sign: -5 with {:.3}
+    // prints -005. The sign and zeros go as text, so only the digits get BufferSink's extra byte.
+    const std::size_t zeros =
+        placeholder.precision != NoPrecision && placeholder.precision > digits
+        ? placeholder.precision - digits
+        : 0;
+    // The fill stays outside of the sign, even if it's a zero: -5 with {:0>4} prints 00-5.
+    const Padding padding = paddingFor(placeholder, std::size_t(negative) + zeros + digits);
+    fill(sink, placeholder.fill, padding.before);
     if(negative)
         sink.text("-", 1);
-    // Precision is the least count of digits, padded with zeros after the sign: -5 with {:.3}
-    // prints -005. The sign and zeros go as text, so only the digits get BufferSink's extra byte.
-    if(placeholder.precision != NoPrecision && placeholder.precision > digits)
-        fill(sink, '0', placeholder.precision - digits);
+    fill(sink, '0', zeros);
     sink.number(buffer, digits);
+    fill(sink, placeholder.fill, padding.after);
 }
 
 void writeFloat(Sink& sink, const FormatArgument& argument, const Placeholder& placeholder) {
@@ -277,7 +339,25 @@
     // Uppercasing also turns inf and nan into INF and NAN.
     if(placeholder.type && std::strchr("GEF", placeholder.type))
         makeUppercase(begin, result.ptr);
-    sink.number(begin, std::size_t(result.ptr - begin));
+    const std::size_t length = std::size_t(result.ptr - begin);
+    const Padding padding = paddingFor(placeholder, length);
+    fill(sink, placeholder.fill, padding.before);
+    sink.number(begin, length);
+    fill(sink, placeholder.fill, padding.after);
+}
+
+/* The width counts bytes, as the precision does */
+void writeString(Sink& sink, const FormatArgument& argument, const Placeholder& placeholder) {
+    CORRADE_ASSERT(!placeholder.type,
+        "Utility::format(): type specifier can't be used for a string value", );
+    // Precision caps a string's length: "{:.3}" with "abcdef" prints "abc"; without one,
+    // NoPrecision lets min() pick the whole size. Only what's left is padded, so "{:>5.3}" prints
+    // two spaces and "abc".
+    const std::size_t size = std::min(argument.string.size, placeholder.precision);
+    const Padding padding = paddingFor(placeholder, size);
+    fill(sink, placeholder.fill, padding.before);
+    sink.text(argument.string.data, size);
+    fill(sink, placeholder.fill, padding.after);
 }
 
 void writeArgument(Sink& sink, const FormatArgument& argument, const Placeholder& placeholder) {
@@ -291,12 +371,7 @@
         case Type::Double:
             return writeFloat(sink, argument, placeholder);
         case Type::String:
-            CORRADE_ASSERT(!placeholder.type,
-                "Utility::format(): type specifier can't be used for a string value", );
-            // Precision caps a string's length: "{:.3}" with "abcdef" prints "abc"; without one,
-            // NoPrecision lets min() pick the whole size.
-            return sink.text(
-                argument.string.data, std::min(argument.string.size, placeholder.precision));
+            return writeString(sink, argument, placeholder);
     }
     // Reached only for a type value outside the enumerators handled above.
     CORRADE_INTERNAL_ASSERT_UNREACHABLE();
